The list of print data columns shows each column's value from the first row, but it can't cope with every value. A column that holds bytes, such as a picture, makes filling the list fail. A long value or one with line breaks is squeezed onto one line, and the tool tip doesn't help to read it.

Show the size of bytes in place of a value. Keep entries short, and where an entry doesn't show the value as it is, add the value to the tool tip with its own lines, up to a generous length. Short values on one line should look as they do today.

Refresh builds each entry from the column's name and, if the first row has a value that isn't Null, from " = " and the text of that value. The text comes from ToText and goes through simplified(), so that the entry stays on one line. The tool tip speaks only about the variable: either there is none yet, or it gives the caption. The value itself appears nowhere but in the entry.

The first problem is a failure. ToText is documented to fail with kTypeMismatch on bytes, and Refresh calls it after checking for Null alone. MemoryRows can hold bytes, and FirstValue probably hands them out like any other value. A print data column with a picture in its first row therefore stops Refresh at that column. That is more than a missing preview, because the variables panel creates this list, so the failure probably reaches whoever opens that panel.

The second problem is readability. A remark of several hundred characters becomes one very long entry, and a narrow panel shows only its beginning. A value with line breaks loses them to simplified(). In both cases the user wants to know what the column really contains before putting it onto the sheet, and hovering over the entry doesn't answer that.

For bytes I ask the variant directly with std::get_if and write the size through QLocale::formattedDataSize, in square brackets so that it doesn't look like a stored text. Catching the error from ToText would also keep the list alive, but it would hide any other failure and leave nothing useful to display. A phrase such as "binary data" would need a line in the table behind Say, because every text shown there must have one. A size needs no such line, and QLocale writes it in the user's own way.

For texts I limit the entry to 40 characters of the simplified value and put an ellipsis behind a value that is cut. The tool tip gets the value whenever the entry differs from the trimmed original, which covers both a cut and collapsed whitespace. I compare with the trimmed text because a column of fixed width may pad its values with blanks, and repeating "ABC" in the tool tip would tell the user nothing. For all other values the tool tip stays exactly the sentence about the variable.

The longer tool tip has to be rich text. Qt doesn't wrap a plain tool tip, so a long remark could run across the whole screen, whereas a paragraph with white-space: pre-wrap wraps and keeps the value's own line breaks. The sentence and the value must then both be escaped, or a "<" in a remark would be read as markup. I fill both placeholders with one call of arg, so that a "%1" or "%2" inside a value isn't replaced a second time. The tool tip has a limit too, 1000 characters, because a text column can hold whole documents.

Two examples show the difference. A column FLogo whose first value is 2000 bytes makes Refresh fail at present; with the new lines its entry reads "FLogo = [1.95 KiB]" in an English locale. A column FNote with "Ring first.", a line break and "Leave at <gate 2> & sign" gives "FNote = Ring first. Leave at <gate 2> & sign" both before and after, since the value is shorter than 40 characters. Its tool tip, however, now has the sentence about the variable and below it the value on its two lines, with "<gate 2>" and "&" legible.

Cutting needs care at one point. QString counts UTF-16 units, so a limit can fall between the two halves of a surrogate pair, and the entry would end in a broken character. If the last unit that would be kept is a high surrogate, I keep one unit less. A value of exactly 40 units isn't cut, and an empty text still gives the name followed by " = ". Null still gives the name alone.

A test should pin down that a list over data with a bytes column can be constructed and shows a bracketed size. It should also check that a value of 41 characters is cut to 40 and an ellipsis while its tool tip contains all 41, and that a value with a line break keeps it in the tool tip. Finally, a short value should leave both the entry and the tool tip as they are today. ChoiceAt and SelectedNewOnes take their columns by row index and not from the entry's text, so the variables panel should get the same choices as before.

@@ -1,10 +1,14 @@
 /*
  * A list with one entry for each column of the print data, at the same index as the column.
- * Refresh writes each column's name with its first value and greys those that a variable of the
- * current format already names. ChoiceAt and mimeData turn the first dragged entry into a variable
+ * Refresh writes each column's name with its first value, shortened to one line, and greys those
+ * that a variable of the current format already names. A value that its entry doesn't show as it is
+ * stands in the tool tip. ChoiceAt and mimeData turn the first dragged entry into a variable
  * choice: the existing variable, or a new one under a free caption.
  */
 #include "designer/panels/data_columns.h"
+
+#include <QLocale>
+#include <variant>
 
 #include "designer/panels/format_example.h"
 #include "designer/panels/item_words.h"
@@ -12,6 +16,37 @@
 #include "text/conversions.h"
 
 namespace td::designer {
+
+namespace {
+
+// How much of a value an entry shows, and how much its tool tip does.
+constexpr qsizetype kEntryLength = 40;
+constexpr qsizetype kToolTipLength = 1000;
+
+// The text, or its beginning with an ellipsis if it is longer than `length`.
+QString Shortened(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  // A character of two UTF-16 units isn't cut in half.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QStringLiteral("…");
+}
+
+// A value for the eye. ToText fails on bytes; of them the size is shown.
+QString TextOf(const Value& value) {
+  if (const auto* bytes = std::get_if<Bytes>(&value)) {
+    const auto size = static_cast<qint64>(bytes->size());
+    return QStringLiteral("[%1]").arg(QLocale().formattedDataSize(size));
+  }
+  return QString::fromStdString(ToText(value));
+}
+
+// A tool tip with a value below it. As rich text it wraps, and the value keeps its own lines.
+QString WithValue(const QString& toolTip, const QString& value) {
+  return QStringLiteral("<p>%1</p><p style=\"white-space: pre-wrap\">%2</p>")
+      .arg(toolTip.toHtmlEscaped(), Shortened(value, kToolTipLength).toHtmlEscaped());
+}
+
+}  // namespace
 
 DataColumns::DataColumns(Workspace& workspace, QWidget* parent)
     : QListWidget(parent), workspace_(workspace) {
@@ -36,15 +71,20 @@
     const Variable* variable = VariableNamed(format, column);
     const auto first = FirstValue(workspace_.data.get(), column);
     QString text = QString::fromStdString(column);
+    QString toolTip =
+        variable == nullptr
+            ? Say("No variable yet: it becomes one when it is put onto the sheet.")
+            : Say("The variable “%1”").arg(QString::fromStdString(variable->Caption()));
     if (first && !IsNull(*first)) {
+      const QString value = TextOf(*first);
       // Whitespace in the value is simplified so that each entry stays on one line.
-      text += QStringLiteral(" = ") + QString::fromStdString(ToText(*first)).simplified();
+      const QString shown = Shortened(value.simplified(), kEntryLength);
+      text += QStringLiteral(" = ") + shown;
+      // Blanks around a value are no reason to repeat it.
+      if (shown != value.trimmed()) toolTip = WithValue(toolTip, value);
     }
     item(row)->setText(text);
-    item(row)->setToolTip(
-        variable == nullptr
-            ? Say("No variable yet: it becomes one when it is put onto the sheet.")
-            : Say("The variable “%1”").arg(QString::fromStdString(variable->Caption())));
+    item(row)->setToolTip(toolTip);
     // Columns that already are variables are drawn in the placeholder colour.
     item(row)->setForeground(variable == nullptr ? QBrush()
                                                  : palette().brush(QPalette::PlaceholderText));
